The local console tests barely check that drawing stays inside its target. Filling and scrolling a rectangle, and inserting or deleting a single cell, have no tests here. The partial snapshot test saves no cells at all. The window scrolling test runs over blank status rows, and the clipping test only cuts text off at the last screen row, so spilled or misplaced cells could go unnoticed. Please cover these operations with characters, colours and surroundings all checked, because a stray cell would corrupt the sysop's screen. The existing checks must stay.

The common weakness in these tests is that they mostly look at a place where something should appear and seldom at the places where nothing should change. When they do look at such a place, it is usually blank beforehand, and a blank cell that moves onto another blank cell leaves no trace. I want the tests to start from a screen where a displaced cell is visible.

The window scrolling test shows this well. The window ends at row 23, the cursor goes to column 79 of that row, and "abc" wraps and scrolls. The last check expects row 24 to be empty, with the remark that the status rows are not scrolled. Suppose the scroll wrongly moved all 25 rows. Row 24 would receive the blank row 25, row 23 would receive the blank row 24 and then the "c", and each check would still pass.

Putting "status" in row 25 before the scroll fixes that without touching the existing check. With the same faulty scroll, "status" would land in row 24, and the expectation that row 24 is empty would fail. A further check that row 25 still reads "status" also catches the case where that row is simply cleared. `VideoWriteAt` suits the setup because it takes a 0-based position and does not move the cursor, so the wrap example itself is undisturbed.

The clipping test has a similar gap. It writes twenty "x" characters at column 70 of row 24, counted from 0, which is the last row, and expects ten of them to be there. Text that ran past that row would leave the visible screen, so no later row could show it. A second write, "abcd" at column 78 of row 10, has a row beneath it. The 1-based row 11 must end in "ab", and row 12 must stay blank.

I also check colours around that second write. `currentAttr` is 0x1F at that point, while an untouched cell has attribute 7. The cell just left of the text and the first cell of the next row must therefore still have 7. Without this, a write that coloured a neighbouring cell but left its space in place would pass a comparison of text alone. The later check that the cursor is still at column 3 now covers this write as well.

For the rectangle operations I need a better background than a blank screen. Giving each row its own letter, from 'A' in row 1 to 'Y' in row 25, makes any vertical displacement visible. One small helper puts a given cell into an area with 1-based, inclusive bounds, and a second helper uses it to letter the whole screen. The first helper also builds the expected screens, so the tests do not rely on `FillArea` to verify `FillArea`.

The expected result is then a complete `VideoMemory`, copied before the operation and altered only where the operation should act. Its equality operator compares all cells, attributes included, and both cursor coordinates. I prefer this to a handful of sampled cells, because samples would again leave most of the surroundings unchecked. The cost is a terse failure message, so the scrolling cases add the line count and direction to it.

`LocalConsole` documents `ScrollArea` as bringing in blank rows in `currentAttr`, with 0 lines clearing the area and the cursor staying put. In the area from column 10 to 20 and row 5 to 9, the letters are E to I. Scrolling up by 2 must give G, H, I and two blank rows, and scrolling down by 2 must give two blank rows followed by E, F, G. The letters keep attribute 0x17, while the blanks have 0x2F. Using 2 lines rather than 1 also exposes an implementation that ignores the count.

Inserting and deleting a cell need distinct characters along one row, since a lettered row is uniform horizontally. I write "abcdef" at its start and "yz" at its end, then put the cursor on the "c". After `InsertCell`, "cdef" must start at column 4, and the last two columns must read "Cy", because the "z" is lost. I make no claim about the cell under the cursor at that moment, since the header says only that the cells move right and that column 80 is lost.

`DeleteCell` then gives a convenient round trip. It moves the cells right of the cursor back by one, so the whatever-it-holds cell at the cursor is overwritten by "c" again. The screen must equal the one from before the insertion, except that column 80 is now a space in the attribute passed in, 0x4E. That one comparison also shows that neighbouring rows and the cursor are unaffected.

The snapshot test for a partial restore uses a height of 0, so its saved cells are empty and it says nothing about restoring a rectangle. I leave it as it is, because the empty case is worth having, and put a real one before it: 11 columns by 4 rows from column 10, row 5, which makes 44 cells. The whole screen is then overpainted with '#' in 0x4E. After the restore, rows 5 to 8 must show E to H in 0x17 within columns 10 to 20, and '#' elsewhere.

In that test the cursor stays at its starting position from saving to restoring. I do this on purpose, because whether a partial restore should also move the cursor is a separate question that I do not want to settle by accident. No status page may be shown, which matches the neighbouring test's expectation for a partial snapshot.

The tests now name `VideoMemory` and `Cell` in their own helpers, so including the header that declares them directly is sensible instead of depending on the snapshot header to bring it in. Nothing in the console or the snapshot code needs to change, since each expectation follows from the documented behaviour of those operations. If one of them failed, I would treat it as a finding about the drawing code and not relax the check.

@@ -5,6 +5,7 @@
 
 #include "runtime/screen/snapshots.h"
 #include "support/program_end.h"
+#include "support/video_memory.h"
 
 namespace moki::testing {
 namespace {
@@ -15,10 +16,27 @@
 std::string Trimmed(std::string s) {
   return s.substr(0, s.find_last_not_of(' ') + 1);
 }
+// Puts Cell into each place of Area, 1-based and inclusive.
+void Put(VideoMemory& video, LocalConsole::Area area, Cell cell) {
+  for (int row = area.top; row <= area.bottom; ++row) {
+    for (int column = area.left; column <= area.right; ++column) {
+      video.At(column - 1, row - 1) = cell;
+    }
+  }
+}
+// Fills each row with a letter of its own, 'A' for row 1, so that a cell
+// moved to another row shows.
+void LetterRows(LocalConsole& con, uint8_t attr) {
+  for (int row = 1; row <= VideoMemory::kRows; ++row) {
+    Put(con.video, {1, row, VideoMemory::kColumns, row},
+        Cell{static_cast<uint8_t>('A' + row - 1), attr});
+  }
+}
 
 TEST(LocalConsoleTest, WritesWrapAndScrollInsideTheWindow) {
   LocalConsole con;
   con.SetWindowBottom(23);
+  con.VideoWriteAt(0, 24, "status");
   con.GotoXY(79, 23);
   con.WriteText("abc");
   EXPECT_EQ(Trimmed(Row(con, 22)).substr(78), "ab");
@@ -26,6 +44,7 @@
   EXPECT_EQ(con.WhereX(), 2);
   EXPECT_EQ(con.WhereY(), 23);
   EXPECT_EQ(Trimmed(Row(con, 24)), "");  // the status rows are not scrolled
+  EXPECT_EQ(Trimmed(Row(con, 25)), "status");
 }
 
 // Stretches of text are stored many cells at a time; the screen must be as
@@ -73,6 +92,58 @@
   EXPECT_EQ(Trimmed(Row(con, 2)), "three");
 }
 
+TEST(LocalConsoleTest, FillAreaPaintsItsRectangleAlone) {
+  LocalConsole con;
+  LetterRows(con, 0x17);
+  con.GotoXY(7, 7);
+  VideoMemory expected = con.video;
+  Put(expected, {10, 5, 20, 8}, Cell{0xB1, 0x4E});
+  con.FillArea({10, 5, 20, 8}, 0xB1, 0x4E);
+  EXPECT_TRUE(con.video == expected);
+}
+
+TEST(LocalConsoleTest, ScrollAreaMovesItsRectangleAlone) {
+  const struct {
+    int lines;
+    bool up;
+    std::string rows;  // rows 5 to 9 afterwards; they hold E to I before
+  } cases[] = {
+      {2, true, "GHI  "},
+      {2, false, "  EFG"},
+      {0, true, "     "},
+      {0, false, "     "},
+  };
+  for (const auto& c : cases) {
+    LocalConsole con;
+    LetterRows(con, 0x17);
+    con.currentAttr = 0x2F;
+    con.GotoXY(12, 6);
+    VideoMemory expected = con.video;
+    for (int i = 0; i < 5; ++i) {
+      const uint8_t attr = c.rows[i] == ' ' ? 0x2F : 0x17;
+      Put(expected, {10, 5 + i, 20, 5 + i}, Cell{static_cast<uint8_t>(c.rows[i]), attr});
+    }
+    con.ScrollArea({10, 5, 20, 9}, c.lines, c.up);
+    EXPECT_TRUE(con.video == expected) << c.lines << (c.up ? " up" : " down");
+  }
+}
+
+TEST(LocalConsoleTest, InsertAndDeleteCellMoveTheRestOfTheRow) {
+  LocalConsole con;
+  LetterRows(con, 0x17);
+  con.VideoWriteAt(0, 2, "abcdef");
+  con.VideoWriteAt(78, 2, "yz");
+  con.GotoXY(3, 3);
+  VideoMemory expected = con.video;
+  con.InsertCell();
+  EXPECT_EQ(Row(con, 3).substr(0, 2), "ab");
+  EXPECT_EQ(Row(con, 3).substr(3, 4), "cdef");
+  EXPECT_EQ(Row(con, 3).substr(78), "Cy");  // the z is lost
+  con.DeleteCell(0x4E);
+  expected.At(79, 2) = Cell{' ', 0x4E};
+  EXPECT_TRUE(con.video == expected);
+}
+
 TEST(LocalConsoleTest, GotoOutsideTheWindowIsIgnored) {
   LocalConsole con;
   con.SetWindowBottom(23);
@@ -91,6 +162,12 @@
   con.VideoWriteAt(70, 24, std::string(20, 'x'));
   EXPECT_EQ(Row(con, 25).substr(70), std::string(10, 'x'));
   EXPECT_EQ(con.video.At(79, 24).attr, 0x1F);
+  // Above the last row, what is cut off must not run on into the next one.
+  con.VideoWriteAt(78, 10, "abcd");
+  EXPECT_EQ(Row(con, 11).substr(78), "ab");
+  EXPECT_EQ(con.video.At(77, 10).attr, 7);
+  EXPECT_EQ(Trimmed(Row(con, 12)), "");
+  EXPECT_EQ(con.video.At(0, 11).attr, 7);
   con.VideoWriteAt(80, 23, "nothing");
   EXPECT_EQ(Trimmed(Row(con, 24)), "");
   EXPECT_EQ(con.WhereX(), 3);  // the cursor stays
@@ -132,6 +209,20 @@
   EXPECT_EQ(pagesShown, std::vector<uint8_t>{12});
 }
 
+TEST_F(Snapshots, PartialRestoreBringsBackItsRectangleAlone) {
+  LetterRows(screen, 0x17);
+  WindowSnapshot snap = snapshots.SaveWindow(10, 5, 11, 4);
+  EXPECT_EQ(snap.cells.size(), 44u);
+  Put(screen.video, {1, 1, 80, 25}, Cell{'#', 0x4E});
+  VideoMemory expected = screen.video;
+  for (int row = 5; row <= 8; ++row) {
+    Put(expected, {10, row, 20, row}, Cell{static_cast<uint8_t>('A' + row - 1), 0x17});
+  }
+  snapshots.RestoreWindow(snap);
+  EXPECT_TRUE(screen.video == expected);
+  EXPECT_TRUE(pagesShown.empty());
+}
+
 TEST_F(Snapshots, PartialRestoreLeavesTheStatusPage) {
   WindowSnapshot snap = snapshots.SaveWindow(10, 5, 5, 0);
   EXPECT_TRUE(snap.cells.empty());
